Several tutorial match tests can pass without the thing they are named for having happened. The refused second player is accepted even if the join request never goes out. The countdown test does not look at whether the introduction was read before the start. The case of four taps at the first card does not confirm those taps, and nothing catches a second runner arriving late. The camera test would accept one shared position, and it looks at a single frame only. Please make these tests fail when their claim is false, keeping the present checks.

These tests have one fault in common. Each ends in checks that are true when the program behaves, but some of those checks are equally true when the event under test never took place. The job is to tie each result to its cause.

The clearest case is `TheRoomOfOneNeverTakesASecondPlayer`. The second client calls `b.net->joinRoom(room)`, the bool it returns is dropped, the cluster runs for 2 seconds, and then `b.inRoom()` must be false. A client that never asked is not in the room either. Suppose `joinRoom` returns false because the request is not sent. Under the present lines `b.inRoom()` is false, `playerCount()` is 1 and `openCard(a)` is 0, so the test passes and says nothing about the room's single place.

The test therefore needs the relay's answer, and not just the absence of a join. `Network` accepts callback targets, and the match room already overrides `onJoinedRoom` and `onJoinRoomFailed` with signatures I know. A small `JoinAnswers` target counts both. With it I can require that the request goes out, that one refusal comes back and that no join is ever reported. In the example above the run now stops at the assertion on `joinRoom`.

I could assert the refusal's return code as well, but I do not want to guess which `ReturnCode` value the relay picks for a full room, so a count is enough. I also require `isConnectedAndReady()` afterwards. Otherwise a client whose connection dropped would look much the same as one that was politely turned away.

Lifetime matters for this target. `addCallbackTarget` takes a reference, and a plain struct passes no `Lifetime`, so the network keeps a bare pointer. A failed ASSERT returns from the test early, which makes a manual removal at the end unreliable. If the target is declared before the `MatchCluster`, it is destroyed after the cluster in every exit path, and a callback during teardown still finds a live object.

The word "Never" in that test's name also deserves more than a look at the last frame. A player who entered and left within the 2 seconds would leave `playerCount()` at 1 again. I replace the plain run with a `runUntil` whose condition always returns false, so it lasts the same 2 seconds while recording the highest count the first client sees. That maximum must be 1, and the first client's introduction must still have no finished card.

In the countdown test the lambda taps on every frame and notes when `startSequenceRan()` first holds. The later checks compare times and look at `isTutorialIntroStarted`, which only says that the introduction began. If the start sequence ran after the first card, at time 4.0 for example, with "3" at 4.0 and the runner at 5.0, the differences would be 0.0 and 1.0 and both would pass. Recording the number of finished cards at that same moment gives 1 in this example, where 3 is required.

The same test already creates a second tutorial player that nobody taps for, which makes it a useful control. Its introduction waits for a tap, so when the first player's runner appears the second should have no finished card and no start. I also assert that `startAt` and `threeAt` were set. With both left at -1 their difference is 0, so the check on the "3" passes by accident, and only the runner's check would complain, with a number that explains little.

The four-tap test has two cases, and only the one-tap-per-card case checks `taps`. In the other case, cards that finished by themselves would reach the start with `taps` at 0, every flag true and no complaint about the missing taps. I now require 4 taps there and 3 in the first case. I also record which card was open at each press, so the expected lists are {0} for the four simultaneous taps and {0, 1, 2} for the single ones.

A stronger form of the rule is that a card never finishes ahead of the taps. At the top of each evaluation of the condition, before that frame's tap, I compare the number of finished cards with `taps`. This holds in both cases, since the simultaneous taps raise `taps` to 4 in one go. I do not demand that a particular card is shown after the four taps, because how long an already finished card stays visible is a detail that the test rightly leaves open.

The test also claims that the run starts once, yet the wait for `NetworkInitiate::localPlayer` ends as soon as the first runner exists. A second start shortly after the first would probably deliver its runner a moment later, after the test has stopped looking. One more second of simulated time, followed by a count of `a.runners()`, covers that. Counting the start's log line again at that point is tempting, but I would have to check that the countdown writes nothing similar, whereas the runner count is the outcome that matters. The error check then runs after that second too, so it also covers the beginning of the run.

The camera test compares the camera with the entry of `tutorialCameraTransforms` for the current card. If all three entries stood at x 0 and z 5, every comparison would succeed, although no card would have a position of its own. I compare each card's spot with those of the earlier cards and require a difference in x or z. In this example the second card now fails against the first.

The comparison is also made only on the frame when the card is first found open, while the comment says that the camera stands there as long as the card shows. A camera that drifts away immediately afterwards goes unnoticed. I repeat the comparison after half a second and require that the same card is still open, which should hold because the cards wait for a tap. The present checks cover x and z only, and I keep to those two, since I do not know whether the camera is meant to share the spot's height.

Counting finished cards is needed in three of the tests, so it becomes one helper, `cardsRead`, beside the existing helpers, and `std::count` and `std::max` call for the `<algorithm>` header. The existing expectations all stay, apart from the tap count, which now applies to both cases. What the tests should pin down is the link between cause and result: a request and its refusal, taps and the start, one start and one runner, a card and its own place.

@@ -2,6 +2,8 @@
 // each dismissed by a tap on the tap-to-continue control), then the countdown at once and the
 // runner a second later, with no bots and no intro.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/fade_group.h"
 #include "game/client/pilot_input.h"
@@ -32,6 +34,21 @@
     for (int i = 0; i < times; ++i) game::pilot::tap(*c.world, *control);
     return true;
 }
+
+// How many of the introduction cards are finished.
+int cardsRead(MatchClient& c) {
+    const auto& finished = TutorialIntroManager::Shared(*c.world)->isSequenceFinished;
+    return static_cast<int>(std::count(finished.begin(), finished.end(), true));
+}
+
+// Counts the answers a client gets to its room requests. Declare it before the cluster: the
+// client's network keeps a pointer to it until the end.
+struct JoinAnswers : dv::services::net::NetworkCallbacks {
+    int joined = 0;
+    int refused = 0;
+    void onJoinedRoom() override { ++joined; }
+    void onJoinRoomFailed(dv::services::net::ReturnCode, const std::string&) override { ++refused; }
+};
 
 // The index of the introduction card fully shown, or -1.
 int openCard(MatchClient& c) {
@@ -54,16 +71,26 @@
     EXPECT_EQ(a.match().joinAttempt, 0);
 
     double startAt = -1, threeAt = -1, spawnAt = -1;
+    int readAtStart = -1;  // cards finished when the start sequence was first seen to have run
     cl.runUntil(
         [&] {
             tapProceed(a);  // through the three cards
-            if (startAt < 0 && a.match().startSequenceRan()) startAt = cl.time;
+            if (startAt < 0 && a.match().startSequenceRan()) {
+                startAt = cl.time;
+                readAtStart = cardsRead(a);
+            }
             if (threeAt < 0 && a.match().countdown->text == "3") threeAt = cl.time;
             if (spawnAt < 0 && NetworkInitiate::localPlayer(*a.world)) spawnAt = cl.time;
             return spawnAt >= 0;
         },
         20);
     ASSERT_GE(spawnAt, 0);
+    ASSERT_GE(startAt, 0) << "the start sequence never ran";
+    ASSERT_GE(threeAt, 0) << "the countdown never showed 3";
+    EXPECT_EQ(readAtStart, 3) << "the start waits for all three cards";
+    // Nobody taps for the second player: its introduction still waits.
+    EXPECT_EQ(cardsRead(b), 0);
+    EXPECT_FALSE(b.match().startSequenceRan());
     EXPECT_TRUE(a.match().isTutorialIntroStarted);
     EXPECT_NEAR(threeAt - startAt, 0.0, 0.03);
     EXPECT_NEAR(spawnAt - startAt, 1.0, 0.03);
@@ -75,6 +102,7 @@
 }
 
 TEST(TutorialMatch, TheRoomOfOneNeverTakesASecondPlayer) {
+    JoinAnswers answers;
     MatchCluster cl;
     MatchClient& a = tutorialPlayer(cl, "Anka");
     MatchClient& b = tutorialPlayer(cl, "Bora", "");  // no scene: only its connection, asking for Anka's room
@@ -82,11 +110,23 @@
     std::string room = a.net->currentRoom()->name;
     b.net->connectUsingSettings();
     ASSERT_TRUE(cl.runUntil([&] { return b.net->isConnectedAndReady(); }, 10));
-    b.net->joinRoom(room);
-    cl.run(2.0);
+    b.net->addCallbackTarget(answers);
+    ASSERT_TRUE(b.net->joinRoom(room)) << "the request must go out for the room to refuse it";
+    int mostPlayers = 0;  // the most the room's own player saw in it on any frame
+    cl.runUntil(
+        [&] {
+            if (const auto* seen = a.net->currentRoom()) mostPlayers = std::max(mostPlayers, seen->playerCount());
+            return false;  // the whole two seconds
+        },
+        2.0);
+    EXPECT_EQ(answers.refused, 1) << "the request was answered with a refusal";
+    EXPECT_EQ(answers.joined, 0);
     EXPECT_FALSE(b.inRoom()) << "the tutorial room has one place";
+    EXPECT_TRUE(b.net->isConnectedAndReady()) << "refused, not cut off";
+    EXPECT_EQ(mostPlayers, 1);
     EXPECT_EQ(a.net->currentRoom()->playerCount(), 1);
     EXPECT_EQ(openCard(a), 0) << "the introduction goes on undisturbed";
+    EXPECT_EQ(cardsRead(a), 0);
 }
 
 // The tap-to-continue control finishes the first unfinished card: four taps never finish more
@@ -103,18 +143,26 @@
         ASSERT_TRUE(cl.untilInRoom(a)) << c.how;
         auto& intro = *TutorialIntroManager::Shared(*a.world);
         std::vector<int> shown;  // cards in the order they were fully shown
+        std::vector<int> tappedAt;  // the card open at each press of the control
         int taps = 0;
+        bool readAhead = false;  // a card finished that no tap had been made for
         cl.runUntil(
             [&] {
+                if (cardsRead(a) > taps) readAhead = true;  // before this frame's tap
                 int card = openCard(a);
                 if (card >= 0 && (shown.empty() || shown.back() != card)) shown.push_back(card);
-                if (card >= 0 && taps < 4 && tapProceed(a, c.allAtOnce ? 4 : 1)) taps += c.allAtOnce ? 4 : 1;
+                if (card >= 0 && taps < 4 && tapProceed(a, c.allAtOnce ? 4 : 1)) {
+                    taps += c.allAtOnce ? 4 : 1;
+                    tappedAt.push_back(card);
+                }
                 return a.match().startSequenceRan();
             },
             20);
         ASSERT_TRUE(a.match().startSequenceRan()) << c.how;
+        EXPECT_FALSE(readAhead) << c.how << ": a card finishes only by a tap";
+        EXPECT_EQ(taps, c.allAtOnce ? 4 : 3) << c.how;
+        EXPECT_EQ(tappedAt, (c.allAtOnce ? std::vector<int>{0} : std::vector<int>{0, 1, 2})) << c.how;
         if (!c.allAtOnce) {
-            EXPECT_EQ(taps, 3) << c.how;
             EXPECT_FALSE(tapProceed(a)) << c.how << ": the control is gone once the cards are read";
             game::pilot::tap(*a.world, *tutorialOf(a).proceedTouch);  // the fourth tap, where it was
             cl.run(0.1);
@@ -126,6 +174,8 @@
         EXPECT_TRUE(cl.runUntil([&] { return NetworkInitiate::localPlayer(*a.world).get() != nullptr; }, 5))
             << c.how;
         EXPECT_FALSE(tutorialOf(a).proceedTouch->activeSelf()) << c.how;
+        cl.run(1.0);  // a second start would bring its runner a little after the first
+        EXPECT_EQ(a.runners().size(), 1u) << c.how;
         EXPECT_TRUE(a.errors.empty()) << c.how << ": " << a.errors.front();
     }
 }
@@ -143,10 +193,20 @@
         ASSERT_TRUE(camera && camera->activeInHierarchy());
         EXPECT_EQ(a.world->findWithTag("MainCamera"), camera) << "the camera drawn";
         EXPECT_FALSE(a.world->find("InspectorCamera"));
-        auto at = camera->transform.position();
         auto spot = t.tutorialCameraTransforms[static_cast<std::size_t>(card)]->transform.position();
-        EXPECT_FLOAT_EQ(at.x, spot.x) << "card " << card + 1;
-        EXPECT_FLOAT_EQ(at.z, spot.z) << "card " << card + 1;
+        for (int earlier = 0; earlier < card; ++earlier) {
+            auto other = t.tutorialCameraTransforms[static_cast<std::size_t>(earlier)]->transform.position();
+            EXPECT_TRUE(other.x != spot.x || other.z != spot.z)
+                << "cards " << earlier + 1 << " and " << card + 1 << " share a position";
+        }
+        // As the card opens, and again while it waits for its tap.
+        for (double held : {0.0, 0.5}) {
+            cl.run(held);
+            ASSERT_EQ(openCard(a), card) << "after " << held << " s";
+            auto at = camera->transform.position();
+            EXPECT_FLOAT_EQ(at.x, spot.x) << "card " << card + 1 << " after " << held << " s";
+            EXPECT_FLOAT_EQ(at.z, spot.z) << "card " << card + 1 << " after " << held << " s";
+        }
         ASSERT_TRUE(tapProceed(a));
     }
 }
